With a link matrix available, the Bron-Kerbosch search still chooses its pivot by testing one candidate at a time. For each node of the array it walks the candidates and looks up one link per step, so on a dense neighbourhood the pivot choice costs roughly the square of the candidate count at each level. The matrix already packs 64 links into a word, and this step makes no use of that. Make the pivot choice count disconnections over whole matrix words. The cliques found, their order and the search without a matrix must stay as they are.

The pivot choice in Extend walks old[1..ce] and asks Disconnections, for each node, how many candidates in old[ne+1..ce] it is not linked to. When matrix_ is set, the answer comes from a loop over j that calls Linked(p, old[j]) once per candidate. The matrix therefore makes a single test cheap, but the number of tests stays the same.

That number is the problem. The outer loop runs over up to ce nodes and the inner loop over up to ce - ne candidates, so a level with a large candidate set and few excluded nodes approaches the square of its size. The limit argument cuts the inner loop short once a node is no better than the best so far. This helps least when nodes are nearly tied with the best, and that is what a dense neighbourhood tends to look like.

The matrix is stored row-major with words_ 64-bit words per row, so all links of p lie side by side. If the candidates are held as bits in the same layout, the candidates p is not linked to are bits_[w] & ~row[w], and std::popcount counts them for a whole word. That needs the header bit, and it gives the same number as the loop over j, up to 64 candidates at a time.

I keep this in a small class, CandidateBits, next to the constants that bound the matrices. Fill sets one bit per candidate and notes each word that receives its first bit. CountUnlinked visits just those words, and Clear zeroes just those words. Because every noted word holds at least one candidate, a complete count visits at most as many words as there are candidates. I therefore need no threshold to protect the deep levels, where a few candidates may be spread over a long row.

An alternative is to hold the excluded and candidate sets as bit sets throughout and drop the arrays. I reject it because the first node with the fewest disconnections wins, in array order, and that order also decides which candidate is selected next. Walking bits in id order would list the cliques in a different sequence. Changing how the count is computed, while leaving the arrays alone, keeps both the pivot and the selections as they are.

The node p needs care. The present loop skips old[j] == p, so p counts as linked to itself. In the matrix the diagonal bit may be missing, and then p would show up among its own unlinked candidates. CountUnlinked checks for this case first and starts at -1 if p is a candidate without a diagonal bit. If a self link has set that bit, or if p is an excluded node that is not a candidate, it starts at 0.

Starting at -1 is also safe with the early stop. While p's own word has not been visited, the running count is too low by one, so reaching limit still proves that the true count is at least limit. If the loop runs to the end, the count is exact. The caller only asks whether count < minCount, so a stopped count and a complete one lead to the same decision.

Repeated candidates are the case where bits and array entries disagree. Suppose the candidates are 4, 9 and 9, and node 4 has no link to 9. The present loop counts 2 for node 4, while a bit set can count only 1. Since reps is computed from minCount, a smaller number would end the selections too early. Graphs with parallel links are probably the only source of such arrays. Fill returns false as soon as it meets a bit already set, after clearing what it has written, and that level then uses Disconnections exactly as today.

Here is an ordinary case by hand: ne is 0, the candidates are 3, 5 and 70, and the links are 3-5 and 5-70. Today minCount starts at 3. Node 3 is not linked to 70, so its count is 1 and pivotAt becomes 1. Node 5 is linked to both others, so its count is 0, pivotAt becomes 2 and the loop ends.

With bits, candidates 3 and 5 fall in word 0 and candidate 70 in word 1. For node 3 the count starts at -1, word 0 contributes 1 for node 3 itself, and word 1 contributes 1 for node 70, which gives 1. For node 5 the count starts at -1, word 0 contributes 1 for node 5 itself, and word 1 contributes nothing, which gives 0. The pivot is again position 2 with 0 disconnections.

The gain shows at the upper end. In a complete graph of 8192 nodes, take node 0 with the candidates 1 to 8191 and nobody excluded. The first node of the array makes 8190 link tests today before its count of 0 ends the loop. The same ids occupy 128 words, so the new count for that node takes 128 steps. In graphs that are dense but not complete, many nodes of the array are counted this way, and the saving applies to each of them.

For storage I use fixed arrays inside the class rather than another block from the pool. A row never needs more words than the larger of kLocalMax and kMatrixNodes allows, and with both at 8192 that is 128 words. This adds no allocation and therefore no new way to fail. It does require kMatrixNodes to be defined before the class, so it moves up beside kLocalMax with its comment and value unchanged, and kMaxRowWords is derived from both.

The choice itself moves out of Extend into ChoosePivot, which returns the position and hands back the count through fewest. The bits are cleared before it returns, so one CandidateBits object serves every level even though Extend calls itself later. Without a matrix, ChoosePivot marks the candidates with a fresh token and calls Disconnections with the same arguments as now. The comment on Disconnections has to say that, with a matrix, it now serves only arrays with a repeated candidate.

A test should pin the complete clique list in order, since a wrong count would show up as a different order or a missing clique. Useful inputs are dense graphs whose candidate ids cross a word boundary, such as 63, 64 and 65, and graphs with self links, which exercise both starting values. An array with a repeated candidate should be checked too, because it takes the other path. Both kinds of matrix deserve a case, the one for the whole graph and the one for a single neighbourhood.

@@ -2,6 +2,7 @@
 #include "structure/grclique.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cstddef>
@@ -210,6 +211,59 @@
 // link matrix of their own when the graph has none.
 constexpr int32_t kLocalMin = 24;
 constexpr int32_t kLocalMax = 8192;
+
+// Graphs up to this many nodes get the link matrix (at most 8 MiB).
+constexpr int32_t kMatrixNodes = 8192;
+
+// Words in the longest row of either kind of link matrix.
+constexpr int32_t kMaxRowWords = (std::max(kLocalMax, kMatrixNodes) + 63) / 64;
+
+// The candidates of the level choosing its pivot as one bit per node, laid
+// out like a row of the link matrix, so the candidates a node is not linked
+// to are counted up to 64 at a time. Only words that hold a candidate are
+// visited: a count takes at most as many steps as there are candidates.
+class CandidateBits {
+ public:
+  // Sets the bits of ids[0..count-1]. False, with no bit left set, when an id
+  // is repeated: one bit cannot count for two entries.
+  bool Fill(const int32_t* ids, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t w = ids[k] >> 6;
+      const uint64_t bit = uint64_t{1} << (ids[k] & 63);
+      if ((bits_[w] & bit) != 0) {
+        Clear();
+        return false;
+      }
+      if (bits_[w] == 0) used_[usedCount_++] = w;
+      bits_[w] |= bit;
+    }
+    return true;
+  }
+
+  // Back to no candidate, as Fill expects it.
+  void Clear() {
+    for (int32_t u = 0; u < usedCount_; ++u) bits_[used_[u]] = 0;
+    usedCount_ = 0;
+  }
+
+  // The candidates not linked to p, whose matrix row is `row`; p counts as
+  // linked to itself. Counting may stop once it reaches `limit`.
+  int32_t CountUnlinked(const uint64_t* row, int32_t p, int32_t limit) const {
+    const int32_t own = p >> 6;
+    const bool meetsSelf = (((bits_[own] & ~row[own]) >> (p & 63)) & 1) != 0;
+    int32_t count = meetsSelf ? -1 : 0;  // p's own bit is among those counted
+    for (int32_t u = 0; u < usedCount_ && count < limit; ++u) {
+      const int32_t w = used_[u];
+      count += std::popcount(bits_[w] & ~row[w]);
+    }
+    return count;
+  }
+
+ private:
+  uint64_t bits_[kMaxRowWords] = {};
+  int32_t used_[kMaxRowWords] = {};  // the words with a bit set
+  int32_t usedCount_ = 0;
+};
 
 // Bron and Kerbosch's second algorithm over the neighbour-id caches. The
 // arrays are 1-based as in the published algorithm: old[1..ne] excluded,
@@ -339,8 +393,10 @@
     return it != last && *it == b;
   }
 
-  // Candidates (old[ne+1..ce], marked with candTok) not linked to p, where p
-  // counts as linked to itself; counting may stop once it reaches `limit`.
+  // Candidates (old[ne+1..ce], marked with candTok when there is no matrix)
+  // not linked to p, where p counts as linked to itself; counting may stop
+  // once it reaches `limit`. With a matrix this serves only the arrays with a
+  // repeated candidate, which CandidateBits refuses.
   int32_t Disconnections(int32_t p, const int32_t* old, int32_t ne, int32_t ce, bool pIsCand, uint32_t candTok,
                          int32_t limit) const {
     const int32_t nc = ce - ne;
@@ -355,6 +411,35 @@
     for (int32_t j = ne + 1; j <= ce && count < limit; ++j)
       if (old[j] != p && !Linked(p, old[j])) ++count;
     return count;
+  }
+
+  // The position in old[1..ce] of the pivot: the node with the fewest
+  // disconnections from the candidates, the first such in array order;
+  // *fewest receives their number. With a matrix the candidates become bits
+  // held against whole rows; without one their marks serve the neighbour
+  // scans.
+  int32_t ChoosePivot(const int32_t* old, int32_t ne, int32_t ce, int32_t* fewest) {
+    const bool onBits = matrix_ != nullptr && candBits_.Fill(old + ne + 1, ce - ne);
+    uint32_t candTok = 0;
+    if (matrix_ == nullptr) {
+      candTok = cand_.Fresh();
+      for (int32_t j = ne + 1; j <= ce; ++j) cand_.Set(old[j], candTok);
+    }
+    int32_t minCount = ce;
+    int32_t pivotAt = 0;
+    for (int32_t i = 1; i <= ce && minCount != 0; ++i) {
+      const int32_t p = old[i];
+      const int32_t count =
+          onBits ? candBits_.CountUnlinked(matrix_ + static_cast<size_t>(p) * words_, p, minCount)
+                 : Disconnections(p, old, ne, ce, i > ne, candTok, minCount);
+      if (count < minCount) {
+        minCount = count;
+        pivotAt = i;
+      }
+    }
+    if (onBits) candBits_.Clear();  // the next level fills them anew
+    *fewest = minCount;
+    return pivotAt;
   }
 
   // disc[j] = 1 for the candidates not linked to p (p itself excluded).
@@ -395,21 +480,8 @@
 
   void Extend(int32_t* old, int32_t ne, int32_t ce) {
     if (ce == 0) return;
-    // Pivot: the node of the array with the fewest disconnections from the
-    // candidates; the first such in array order.
-    // The candidates' marks serve the neighbour scans, which a matrix needs not.
-    const uint32_t candTok = matrix_ == nullptr ? cand_.Fresh() : 0;
-    if (matrix_ == nullptr)
-      for (int32_t j = ne + 1; j <= ce; ++j) cand_.Set(old[j], candTok);
-    int32_t minCount = ce;
-    int32_t pivotAt = 0;
-    for (int32_t i = 1; i <= ce && minCount != 0; ++i) {
-      const int32_t count = Disconnections(old[i], old, ne, ce, i > ne, candTok, minCount);
-      if (count < minCount) {
-        minCount = count;
-        pivotAt = i;
-      }
-    }
+    int32_t minCount = 0;  // the pivot's disconnections
+    const int32_t pivotAt = ChoosePivot(old, ne, ce, &minCount);
     const bool pivotIsCand = pivotAt > ne;
     const int32_t reps = minCount + (pivotIsCand ? 1 : 0);
     if (reps == 0) return;
@@ -457,7 +529,8 @@
   IntArena* arena_;
   int32_t* compsub_;  // the current clique, from index 1
   int32_t clen_ = 0;
-  NodeMarks cand_;    // the candidates of the level choosing its pivot
+  NodeMarks cand_;    // the candidates of the level choosing its pivot, without a matrix
+  CandidateBits candBits_;  // the same with a matrix; empty between pivot choices
   NodeMarks adj_;     // one node's neighbours
   const uint64_t* matrix_;
   size_t words_;
@@ -467,9 +540,6 @@
   size_t localWords_ = 0;
   int32_t localSize_ = 0;
 };
-
-// Graphs up to this many nodes get the link matrix (at most 8 MiB).
-constexpr int32_t kMatrixNodes = 8192;
 
 // Maximal independent sets of the complement graph by backtracking over the
 // nodes in id order; cnt[v] counts the chosen nodes v conflicts with.
